When HarfBuzz cannot cut a font, `subsetFont` gives back the complete font, so a print that draws a handful of glyphs embeds every glyph the font has. For a large CJK font that can mean many megabytes. One table the subsetter fails on is enough to cause this, even a table that plays no part in drawing by glyph id, such as the names. In that case the PDF should still get a font cut to the requested glyphs. Fonts that cut cleanly today must give the same result, and the complete font stays the last resort.

`subsetFont` asks HarfBuzz for one cut, through a single call to `hb_subset_or_fail` with a single `hb_subset_input_t`. The result is all or nothing. If the call returns a face, its bytes become `out.program`. If it returns null, `out.program` is `bytesOf(whole)`, the serialized font with every glyph in it.

The weak point is that this call covers all the tables in `kTables` at once. Those tables are of two sorts. The outlines in `CFF ` or `glyf` and `loca`, together with `head`, `hhea`, `hmtx` and `maxp`, are what a reader needs to draw a glyph by its id. `cmap`, `OS/2`, `post` and `name` describe the font or map characters to glyphs. HarfBuzz reports only success or failure for the cut, so a problem in the second group costs as much as a problem in the outlines.

That cost is out of proportion to the cause. The code sets `HB_SUBSET_FLAGS_RETAIN_GIDS` so that a PDF can use the glyph id directly as the CID. Under that scheme the reader goes from the CID to the outline and does not look a character up in the font's `cmap`. A font program without the four descriptive tables is therefore still enough to draw from, and it is far better than a complete font of tens of thousands of glyphs.

So I want a second attempt between the normal cut and the complete font. It asks for the same glyphs with the same flags, but puts the four descriptive tables into HarfBuzz's set of tables to drop, `HB_SUBSET_SETS_DROP_TABLE_TAG`. A dropped table is not subsetted, so its own subsetting step can no longer fail the cut. I add to the set that `hb_subset_input_set` returns and do not clear it, so whatever HarfBuzz drops by default stays dropped.

I considered passing the descriptive tables through untouched, which HarfBuzz also supports. I reject that because they would still describe the full font. A copied `cmap` would map characters to glyphs whose outlines are gone, and a copied `post` could carry a glyph count that no longer matches the cut `maxp`. Leaving the tables out gives a smaller program that does not contradict itself. Leaving them out on the first attempt too would be simpler, but it would change the bytes produced for every font that works today, and I have no reason to do that.

I also considered dropping one table at a time to find the culprit. HarfBuzz does not say which table failed, so that would mean up to four more cuts, and more again if two tables are bad. Since drawing by glyph id needs none of the four, one retry without all of them gets the useful result with at most one extra cut.

To make two attempts without writing the input setup twice, I move it into a helper, `cutFace`, which takes a `Keep` value. It returns the face or null exactly as `hb_subset_or_fail` does. Returning the face and not its bytes matters, because the existing `if (subset)` branch then still separates a failed cut from a successful one, whatever bytes the face serializes to. Each call creates and destroys its own input, so nothing from the first attempt leaks into the second.

The knowledge of which tables can go belongs beside the table list. I turn each entry of `kTables` into a small `Table` with a tag and a `droppable` flag, keeping the order. A separate list of four tags would be shorter, but it could drift from the main one when somebody adds a table. The loop that fills the face builder only needs to take the tag from the entry, so it still requests the same tables in the same order.

Take a font with 65535 glyphs whose `name` table HarfBuzz cannot subset, and a print that uses glyphs 43 and 76. At present `hb_subset_or_fail` returns null and `out.program` holds all 65535 glyphs. With the change, the first `cutFace` call returns null in the same way, the second one drops `name` along with `cmap`, `OS/2` and `post`, and `out.program` holds glyphs 0, 43 and 76 under their own ids, plus any component glyphs they refer to. For a healthy font and the same two glyphs, the first call succeeds and the second is never made, so the program is what it is today.

If the outlines themselves are what HarfBuzz cannot handle, both calls return null and the `else` branch hands over the complete font as before. The same holds if HarfBuzz already fails on one of the descriptive tables while it plans the cut, before dropping has any effect. I have not confirmed which failures fall on which side of that, so the retry improves some cases and makes none worse, apart from the time of a second failed cut.

The descriptor values must not suffer from the smaller program. `hb_font_create` is given `source`, the rebuilt font, and not the cut face, so `OS/2`, `post` and `name` are still there to be read even when the program goes without them. That now matters for correctness, so I put a comment at that line to keep anyone from switching it to the cut face. The caller in `pdf_fonts.cpp` passes a table callback and a list of glyph ids, and the signature it uses is unchanged.

A test should pin down that a normal font still yields a program containing `cmap` and `name`, which shows that the first attempt wins when it can. The retry needs a font on which the full cut fails because of a descriptive table. That has to be picked with care, because HarfBuzz probably treats many malformed tables as absent and carries on. With such a font, the program should be smaller than the complete one, lack the four tables, and give the same extents for the requested glyph ids.

@@ -3,7 +3,8 @@
  * requested glyphs plus .notdef. It also reads the metrics a PDF font descriptor needs, scaled to
  * 1/1000 em. HarfBuzz's face builder puts the tables together and serializes them into one blob.
  * That blob is opened again as a face, which serves both the subsetter and the metric reads. When
- * subsetting fails, the whole serialized font is returned instead.
+ * subsetting fails, a second cut leaves out the tables that drawing by glyph id does without. When
+ * that fails too, the whole serialized font is returned instead.
  */
 #include "print/pdf_font_subset.h"
 
@@ -18,10 +19,21 @@
 
 namespace {
 
+struct Table {
+  const char* tag;
+  bool droppable;  // glyphs can be drawn by their id without it
+};
+
 // The tables a PDF needs of a font: outlines, metrics, the names. Hinting,
-// layout (GSUB, GPOS) and vertical metrics are left out.
-constexpr const char* kTables[] = {"CFF ", "glyf", "loca", "head", "hhea", "hmtx",
-                                   "maxp", "cmap", "OS/2", "post", "name"};
+// layout (GSUB, GPOS) and vertical metrics are left out. The droppable ones
+// describe the font or map characters, and go when HarfBuzz cannot cut them.
+constexpr Table kTables[] = {
+    {"CFF ", false}, {"glyf", false}, {"loca", false}, {"head", false},
+    {"hhea", false}, {"hmtx", false}, {"maxp", false}, {"cmap", true},
+    {"OS/2", true},  {"post", true},  {"name", true}};
+
+// What a cut keeps of kTables: all of them, or only those that are not droppable.
+enum class Keep { AllTables, DrawingTables };
 
 // Copies the blob's bytes, so the caller may destroy the blob right after.
 QByteArray bytesOf(hb_blob_t* blob) {
@@ -30,13 +42,37 @@
   return QByteArray(data, qsizetype(length));
 }
 
+// Cuts `source` down to `glyphs` and .notdef. Returns null when HarfBuzz cannot do it; otherwise
+// the caller destroys the face.
+hb_face_t* cutFace(hb_face_t* source, const std::vector<quint32>& glyphs, Keep keep) {
+  hb_subset_input_t* input = hb_subset_input_create_or_fail();
+  hb_set_t* glyphSet = hb_subset_input_glyph_set(input);
+  // Glyph 0 (.notdef) is always kept, so characters no font has still draw a mark.
+  hb_set_add(glyphSet, 0);
+  for (const quint32 g : glyphs) hb_set_add(glyphSet, g);
+  // RETAIN_GIDS keeps each glyph at its original id, which lets a PDF use the glyph id directly as
+  // the CID.
+  hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING |
+                                       HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
+  if (keep == Keep::DrawingTables) {
+    // The set already holds the tables HarfBuzz drops by default; these come on top.
+    hb_set_t* dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+    for (const Table& entry : kTables)
+      if (entry.droppable) hb_set_add(dropped, hb_tag_from_string(entry.tag, 4));
+  }
+  hb_face_t* subset = hb_subset_or_fail(source, input);
+  hb_subset_input_destroy(input);
+  return subset;
+}
+
 }  // namespace
 
 FontSubset subsetFont(const std::function<QByteArray(const char* tag)>& table,
                       const std::vector<quint32>& glyphs) {
   // The font's tables through HarfBuzz's face builder.
   hb_face_t* builder = hb_face_builder_create();
-  for (const char* tag : kTables) {
+  for (const Table& entry : kTables) {
+    const char* tag = entry.tag;
     // Each table's bytes live on the heap and belong to their blob, whose destroy callback deletes
     // them; an empty array (a table the font lacks) is skipped.
     auto* bytes = new QByteArray(table(tag));
@@ -57,26 +93,21 @@
   hb_face_t* source = hb_face_create(whole, 0);
 
   FontSubset out;
-  hb_subset_input_t* input = hb_subset_input_create_or_fail();
-  hb_set_t* glyphSet = hb_subset_input_glyph_set(input);
-  // Glyph 0 (.notdef) is always kept, so characters no font has still draw a mark.
-  hb_set_add(glyphSet, 0);
-  for (const quint32 g : glyphs) hb_set_add(glyphSet, g);
-  // RETAIN_GIDS keeps each glyph at its original id, which lets a PDF use the glyph id directly as
-  // the CID.
-  hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING |
-                                       HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
-  hb_face_t* subset = hb_subset_or_fail(source, input);
-  hb_subset_input_destroy(input);
+  hb_face_t* subset = cutFace(source, glyphs, Keep::AllTables);
+  // A single table HarfBuzz cannot cut fails the whole cut. When it is a droppable one, cutting
+  // without those still gives a small font that draws the same glyphs.
+  if (!subset) subset = cutFace(source, glyphs, Keep::DrawingTables);
   if (subset) {
     hb_blob_t* program = hb_face_reference_blob(subset);
     out.program = bytesOf(program);
     hb_blob_destroy(program);
     hb_face_destroy(subset);
   } else {
+    // Neither cut worked, so the PDF gets every glyph.
     out.program = bytesOf(whole);
   }
 
+  // The metrics and the name come from the uncut source: the program may lack OS/2, post and name.
   hb_font_t* font = hb_font_create(source);
   // Font units become 1/1000 em: with 2048 units per em the scale is about 0.488, so an ascender
   // of 1900 becomes about 927.7. max(1, …) prevents a division by zero when the face reports 0.
